The PairThrottle tests leave parts of its contract loosely checked. The five-minute guessing test accepts up to 99 tries, although the burst and refill settings allow at most 65. Please hold that test to the limit that follows from the settings. Also cover these cases: attempts that come back after one to five refills, asking without failing, asking while refused, and failures shared between addresses that count as the same one. The test that tracks many addresses should also show that a refused address recovers. This matters because a change in the throttle's arithmetic could pass today.

PairThrottle keeps an allowance per address: `burst` failures at once, then one more per `refill`. The tests already cover the main path, but several of their checks are wider than the rule they stand for. A throttle that counts slightly wrong can therefore still pass, and I want the tests to state the rule in its own numbers.

The clearest case is the five-minute guessing test, which ends with `EXPECT_LT(tried, 100)`. The header gives `burst` as 5 and `refill` as 5 seconds, so the most that one address can spend in 300 seconds is 5 + 300 / 5 = 65. If a faulty refill let `tried` reach 99, the present check would pass. With the additional bound `PairThrottle::burst + 300s / PairThrottle::refill`, the value 99 fails and 65 passes. I keep the check against 100, because that number has its own meaning: it is the count of wrong guesses that withdraws a code.

I make this an upper bound and not an exact count. The tokens are a `double`, and a test that asks at short intervals adds up many small fractions. The sum can land just under a whole token at the last ask, so the final attempt may or may not fall inside the window. Rounding of that size cannot produce a whole extra attempt, so 65 is a safe ceiling, while equality would pin an accident of floating point.

The second gap is what a pause gives back. The last part of the burst test waits `refill * 100`, which is 500 seconds, and expects the whole burst. That shows the cap, but it says nothing about proportion: a throttle that handed back all five attempts after ten seconds would satisfy it. The new test empties the allowance and then waits one refill, two refills and so on up to `burst`. After the round that waits 10 seconds it expects exactly 2 failures before refusal, so a throttle that gives back 5 there is caught. Each round ends at zero tokens, so the rounds do not influence one another.

To write such checks I need the number of failures an address gets before it is refused. The two existing loops assert `allows` a fixed number of times and then check for a refusal separately. I could copy that pattern with a different count, but it would be repeated in almost every new case. A fixture member, `failUntilRefused`, returns the count instead, and the test compares it. The comparison stays in the test body, so `ASSERT_EQ` still ends the test in the places where `ASSERT_TRUE` does now. A helper that asserted internally would only return from itself. A failure also reports how many attempts were allowed, which replaces the index that the first loop prints.

The helper must not hang when the throttle is broken. A plain loop over `allows` would never end if nothing were ever refused, so it also stops once `failures` exceeds `burst`. With a burst of 5 it returns at most 6, which is enough to make a comparison with 5 fail. The explicit `EXPECT_FALSE` checks that follow both loops stay, so the refusal itself is still stated.

Asking and failing are separate calls, and the tests should show that only failing costs anything. One new case asks fifteen times without a failure and then expects the full burst of 5. It goes on to ask once a second while the address is refused, at 0 to 4 seconds after the last failure, and expects a refusal each time. A throttle that restarted its waiting period on each question would keep that address closed. The case then reads the result at 6 seconds instead of 5. By then 1.2 tokens are due, so the answer does not depend on how the fifths add up, and exactly one failure fits.

The header also says that an IPv4-mapped IPv6 address counts as the IPv4 address, and that IPv6 addresses count per /64. What matters to a caller is that `allows` and `recordFailure` honour this, beyond whatever `addressKey` returns. So I use up the burst on the plain IPv4 address and expect its mapped form to be refused. I then record five failures, each from a different lower half of one IPv6 block, and expect a sixth address of the block to be refused. An address outside the block must still be allowed, otherwise a throttle that refused all IPv6 traffic would pass.

The test with many addresses stops once `10.200.0.1` is refused. I let it go on for one refill and expect exactly one more failure, which shows that the tracked entry still recovers normally. I also ask for the first address that the test generates. It has failed only once, so it must be allowed whether its entry was kept or dropped. I deliberately do not test which entry is dropped, since the header promises only that memory is bounded.

These are test changes only, so the throttle and its callers behave as before. The helper takes a `std::string`, and the tests already use that type, so I include `<string>` directly instead of relying on other headers for it. The expected counts are written in terms of `burst` and `refill` wherever they depend on them, so the bounds follow if the settings are tuned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "pairing/pair_throttle.h"
 
@@ -19,14 +20,22 @@
     // The throttle reads now through this pointer on each call, so changing the field is enough to
     // pass time.
     PairThrottle throttle{[this] { return now; }};
+
+    // Fails an address for as long as it is allowed and returns how often that was. Gives up just
+    // past the burst, so a throttle that never refuses fails the test instead of hanging it.
+    int failUntilRefused(const std::string& address) {
+        int failures = 0;
+        while (failures <= PairThrottle::burst && throttle.allows(address)) {
+            throttle.recordFailure(address);
+            ++failures;
+        }
+        return failures;
+    }
 };
 
 TEST_F(ThrottleTest, AnAddressFailsInABurstThenOncePerRefill) {
     const std::string guesser = "127.0.0.2";
-    for (int i = 0; i < PairThrottle::burst; ++i) {
-        ASSERT_TRUE(throttle.allows(guesser)) << i;
-        throttle.recordFailure(guesser);
-    }
+    ASSERT_EQ(failUntilRefused(guesser), PairThrottle::burst);
     EXPECT_FALSE(throttle.allows(guesser));
     // Another address is not affected.
     EXPECT_TRUE(throttle.allows("127.0.0.1"));
@@ -40,11 +49,39 @@
     EXPECT_FALSE(throttle.allows(guesser));
     // A long pause gives back the whole burst, no more.
     now += PairThrottle::refill * 100;
-    for (int i = 0; i < PairThrottle::burst; ++i) {
-        ASSERT_TRUE(throttle.allows(guesser));
-        throttle.recordFailure(guesser);
+    ASSERT_EQ(failUntilRefused(guesser), PairThrottle::burst);
+    EXPECT_FALSE(throttle.allows(guesser));
+}
+
+TEST_F(ThrottleTest, EachRefillGivesBackOneAttempt) {
+    const std::string guesser = "127.0.0.2";
+    ASSERT_EQ(failUntilRefused(guesser), PairThrottle::burst);
+    // Each round starts from nothing and waits one refill longer than the round before.
+    for (int refills = 1; refills <= PairThrottle::burst; ++refills) {
+        now += PairThrottle::refill * refills;
+        EXPECT_EQ(failUntilRefused(guesser), refills);
     }
-    EXPECT_FALSE(throttle.allows(guesser));
+}
+
+TEST_F(ThrottleTest, AskingUsesNothingUpAndDelaysNoRefill) {
+    const std::string phone = "127.0.0.1";
+    for (int i = 0; i < PairThrottle::burst * 3; ++i) EXPECT_TRUE(throttle.allows(phone)) << i;
+    EXPECT_EQ(failUntilRefused(phone), PairThrottle::burst);
+    // Keeps asking once a second while refused.
+    for (auto end = now + PairThrottle::refill; now < end; now += 1s) EXPECT_FALSE(throttle.allows(phone));
+    // One second past the refill, so that rounding of the parts cannot decide the answer.
+    now += 1s;
+    EXPECT_EQ(failUntilRefused(phone), 1);
+}
+
+TEST_F(ThrottleTest, AddressesWithOneKeyShareOneAllowance) {
+    EXPECT_EQ(failUntilRefused("192.168.1.20"), PairThrottle::burst);
+    EXPECT_FALSE(throttle.allows("::ffff:192.168.1.20"));
+    // A new lower half for each failure stays in the same block.
+    for (int i = 1; i <= PairThrottle::burst; ++i) throttle.recordFailure("2001:db8:1:2::" + std::to_string(i));
+    EXPECT_FALSE(throttle.allows("2001:db8:1:2:aaaa:bbbb:cccc:dddd"));
+    // An address outside the block is not affected.
+    EXPECT_TRUE(throttle.allows("::1"));
 }
 
 TEST_F(ThrottleTest, OneGuessingAddressCannotUseUpACodeInItsLifetime) {
@@ -58,6 +95,8 @@
         ++tried;
     }
     EXPECT_LT(tried, 100);
+    // The settings allow less than that: the burst, then one attempt per refill.
+    EXPECT_LE(tried, PairThrottle::burst + 300s / PairThrottle::refill);
 }
 
 // IPv4 written in its IPv6-mapped form shares the plain address's key. Other IPv6 addresses keep
@@ -88,6 +127,11 @@
     // Starts at 1 because the failure just above was the first of the burst.
     for (int i = 1; i < PairThrottle::burst; ++i) throttle.recordFailure("10.200.0.1");
     EXPECT_FALSE(throttle.allows("10.200.0.1"));
+    // It recovers like any other address.
+    now += PairThrottle::refill;
+    EXPECT_EQ(failUntilRefused("10.200.0.1"), 1);
+    // The first address failed only once, so it is allowed whether it was forgotten or not.
+    EXPECT_TRUE(throttle.allows("10.0.0.0"));
 }
 
 }  // namespace
